When a trace text or trace file name contains a double quote, the warning gives the same generic outcome for both: that it is not passed to the drivers. For a file name this misleads, because the driver being started also goes without the trace switches. The warning should state what is withheld and from whom, and where the quote is, with the reason readable before the offending value. What is sent must stay unchanged.

`vlat_quotable` guards two callers with one fixed sentence. It says that the trace text or file name contains a double quote and is not passed to the drivers. That fits `vlat_forward_text`, where the refused text is the whole loss. It does not fit `vlat_proc_new_server`, which puts the file name and the result of `vlat_get_template` into a single assignment for one connection. When the name is refused there, the function returns before `vlat_send`, so that driver gets neither the name nor the switches. Someone who wonders why a driver writes no trace reads only about a file name, and about drivers in general.

The order of the sentence is also awkward. The value comes before the explanation and has no delimiter, so a long text pushes the reason far away, and a value with its own quotes and spaces blurs into the wording. I want the consequence first, then the cause with the byte position of the first double quote, and the value last. The pointer that `strchr` returns already gives that position, so I keep it instead of only comparing it with null. I count from 1, because the number is meant for a person.

Only the caller knows what it holds back, so each caller passes that phrase to `vlat_quotable`. Deriving it inside the function from `what` would tie a small check to the assignments its callers build. Sending the switches without the file name would be another way to help the new driver, but then the driver would probably write to a file the client did not choose. That changes what drivers receive, and here I only want the warning to be truthful. I also leave the value uncut: with the reason in front, its length no longer hides anything, and the full value is still there to correct.

Take the text `say "hi"`. Today the warning reads `The trace text say "hi" contains a double quote and is not passed to the drivers`. With the new wording it reads `Cannot pass the trace text to the drivers: a template cannot hold the double quote at byte 5 of the text: say "hi"`. For a file name `/tmp/a"b`, today's warning mentions the name alone. The new one begins `Cannot pass the trace file name and switches to the new driver` and points to byte 7 of the file name.

A value without a double quote still returns true and logs nothing, and the empty string takes that same path. The return values do not change, so the same assignments are sent or withheld, and the message remains a warning under the `vlat` keyword. A test can capture the message through the log hook and pin down both phrases, the byte position for a quote in first place and in the middle, and that `exec_server` is not called for a refused file name. Any existing check on the old wording still has to be looked for, since the message text does change.

@@ -381,14 +381,19 @@
 
 // The template language cannot carry a double quote inside a quoted word
 // (its lexer takes the text literally), so such a text would reach the
-// driver as something else: it is not forwarded.
-static bool vlat_quotable(const char *what, const char *text)
-{
-    if (std::strchr(text, '"') == nullptr)
+// driver as something else: it is not forwarded. `withheld` tells the
+// reader of the warning all that the caller keeps back because of it, and
+// from whom; `what` names the text that holds the quote.
+static bool vlat_quotable(const char *what, const char *text, const char *withheld)
+{
+    const char *quote = std::strchr(text, '"');
+    if (quote == nullptr)
         return true;
+    // The text comes last, so that neither its length nor its own quotes hide the reason. The
+    // position of the quote is counted from 1.
     log_mesg(__FILE__, __LINE__, "vlat", LOG_KIND_WARNING,
-             "The trace %s %s contains a double quote and is not passed to the drivers\n", what,
-             text);
+             "Cannot pass %s: a template cannot hold the double quote at byte %td of the %s: %s\n",
+             withheld, quote - text + 1, what, text);
     return false;
 }
 
@@ -420,7 +425,7 @@
     // The outer single quotes belong to the assignment and the inner double quotes make it a text
     // record: hello is sent as VLAT='"hello"'. A text that cannot be quoted is kept from the
     // drivers, but the earlier callback still gets it.
-    if (text && vlat_quotable("text", text))
+    if (text && vlat_quotable("text", text, "the trace text to the drivers"))
         vlat_send_all(std::string("VLAT='\"") + text + "\"'");
     if (vlat_prev_text_cb)
         vlat_prev_text_cb(text);
@@ -443,8 +448,9 @@
         return;
     const char *file = vlat_get_file_name();
     // File name and switches travel in one assignment, so a name that cannot be quoted keeps both
-    // from this driver.
-    if (!vlat_quotable("file name", file))
+    // from this driver. The warning names both, or the missing switches would go unexplained.
+    if (!vlat_quotable("file name", file,
+                       "the trace file name and switches to the new driver"))
         return;
     // For a file /tmp/t1 the driver receives VLAT='log "/tmp/t1" ' with the current template
     // before the closing quote, so one request sets the file and the switches together.
